After ShowSystemCursor, the system's cursor should stay on the window until the program cursor is wanted back. Today the next SetCursorShape or ShowArrowCursor call that changes the slot replaces it at once, so code that tracks the mouse can undo the switch by accident. Please make those two calls leave the system's cursor showing, while CurrentCursorSlot still reports the new slot immediately. ShowProgramCursor should then bring up the most recently chosen slot, not the one from before the switch. A direct SetProgramCursor call should still show its slot straight away.

ShowSystemCursor and ShowProgramCursor read as a pair: the first puts the system's cursor on the window, and the second brings the program's slot back from programCursor. Nothing records that the window is between those two calls. ShowSystemCursor only calls SelectWindowCursor with the remembered systemCursor and leaves the rest of g_cursors as it was.

SetCursorShape and ShowArrowCursor therefore behave as if a program cursor were on the window. Once their guards pass, both call SetProgramCursor, which goes through ShowSlot to SelectWindowCursor and replaces the system's cursor. The result is also uneven. Both functions return early when the requested slot is already current, so a repeated request leaves the system's cursor alone while a request for a different slot removes it. The battle view calls SetCursorShape for idle state and for order picking, so a switch to the system's cursor can easily be undone by code that knows nothing about it.

Take slot 0 as current and slot 4 as loaded. ShowSystemCursor selects -1, the system's arrow. Under the present lines SetCursorShape(4) then selects 4, and the system's arrow is gone. Under the new lines the same call stores 4 in both programCursor and current and leaves the window at -1. A later ShowProgramCursor selects 4. If SetCursorShape(0) comes before that, the present lines select 0, while the new lines store 0 and the window still stays at -1.

I add a systemShown flag to CursorSet. ShowSystemCursor sets it after selecting the system's cursor, and ShowSlot clears it. Clearing it in ShowSlot is the safest choice, because that is the function that puts a program slot on the window, so the flag cannot stay set after a slot has been shown. The two switching functions share a small helper, SwitchToSlot, which either stores the slot or calls SetProgramCursor, and updates current in both cases.

The obvious alternative is to return early from SetCursorShape and ShowArrowCursor while the system's cursor is up. That would lose the request: current would keep the old slot, and ShowProgramCursor would bring back a shape that no longer fits what the player is doing. Another option is to put the check in SetProgramCursor itself, but its declared purpose is to show a slot as the program cursor. I keep it as the explicit call that always shows its slot and so ends the system cursor's turn. A comment above it states the difference.

The first use needs care. systemCursor is kNoCursor until ShowSlot has run once, and ShowSystemCursor does nothing in that state today. I keep that and do not set the flag either, since no program cursor has replaced the system's one yet. Calling ShowSystemCursor twice is harmless, because it selects the same cursor and sets the same flag again. ShowProgramCursor needs no new code: it already shows programCursor through ShowSlot, which now clears the flag as well. LoadCursors is declared to show slot 0, and it probably gets there through SetProgramCursor, so a reload should also end the waiting state.

The guards in SetCursorShape and ShowArrowCursor stay as they are, so the helper receives a slot they have already accepted. An error path calls ShowArrowCursor. If the system's cursor is showing at that moment, the system's arrow stays up and the program's arrow slot is stored for later, which still leaves an arrow on the window. The comment at the top of the file describes when these two functions skip a slot, so it has to mention the new waiting behaviour too.

A test should load the cursors, call ShowSystemCursor and then SetCursorShape with another loaded slot. It should check that the window still has the system's cursor while CurrentCursorSlot gives the new slot, and that ShowProgramCursor then selects that slot. The same sequence with ShowArrowCursor should end on kArrowCursorSlot. A third case should pin that SetProgramCursor shows its slot immediately, and that a following SetCursorShape to a different loaded slot reaches the window again.

@@ -3,7 +3,8 @@
  * switches between them and the system's arrow. LoadCursors comes first, since a slot not marked
  * as loaded shows the arrow instead. Program cursors reach the window through ShowSlot, and all
  * bookkeeping sits in g_cursors. SetCursorShape and ShowArrowCursor skip a slot that is already
- * current.
+ * current. After ShowSystemCursor they only note the new slot, so that the system's cursor stays on
+ * the window until ShowProgramCursor, or a direct SetProgramCursor, shows a program cursor again.
  */
 #include "wargame/shell/cursors.h"
 
@@ -29,15 +30,31 @@
   int current = 0;
   bool set = false;
   int systemCursor = kNoCursor;   // shown before the program's first cursor
-  int programCursor = kNoCursor;  // slot set last
+  int programCursor = kNoCursor;  // slot set last, whether shown or only noted
+  // ShowSystemCursor was called and no program slot has been shown since. An empty program slot
+  // also puts the arrow on the window, but does not count as this.
+  bool systemShown = false;
 };
 CursorSet g_cursors;
 
 // Shows a program slot; the system's cursor is remembered from the first one
 // on. An empty slot shows the system's arrow, as an absent cursor would.
+// This ends the time in which slots are only noted.
 void ShowSlot(int slot) {
   if (g_cursors.systemCursor == kNoCursor) g_cursors.systemCursor = kSystemCursor;
+  g_cursors.systemShown = false;
   SelectWindowCursor(IsCursorSlotLoaded(slot) ? slot : kSystemCursor);
+}
+
+// Makes a loaded slot current. While the system's cursor is showing, the slot
+// is only noted for ShowProgramCursor and the window keeps what it has.
+void SwitchToSlot(int slot) {
+  if (g_cursors.systemShown) {
+    g_cursors.programCursor = slot;
+  } else {
+    SetProgramCursor(slot);
+  }
+  g_cursors.current = slot;
 }
 
 }  // namespace
@@ -90,26 +107,30 @@
 
 void SetCursorShape(int slot) {
   if (slot < 0 || slot >= kCursorCount || slot == g_cursors.current || !g_cursors.loaded[slot]) return;
-  SetProgramCursor(slot);
-  g_cursors.current = slot;
+  SwitchToSlot(slot);
 }
 
 void ShowArrowCursor() {
   // Does nothing before LoadCursors has finished.
   if (!g_cursors.set || g_cursors.current == kArrowCursorSlot || !g_cursors.loaded[kArrowCursorSlot])
     return;
-  SetProgramCursor(kArrowCursorSlot);
-  g_cursors.current = kArrowCursorSlot;
+  SwitchToSlot(kArrowCursorSlot);
 }
 
+// Shows the slot at once, even over the system's cursor, unlike SetCursorShape and
+// ShowArrowCursor.
 void SetProgramCursor(int slot) {
   ShowSlot(slot);
   g_cursors.programCursor = slot;
 }
 
-// Leaves `programCursor` alone, so ShowProgramCursor can bring the same slot back.
+// Leaves `programCursor` alone, so ShowProgramCursor can bring the same slot back, or the one that
+// SetCursorShape or ShowArrowCursor noted in the meantime.
 void ShowSystemCursor() {
-  if (g_cursors.systemCursor != kNoCursor) SelectWindowCursor(g_cursors.systemCursor);
+  // Before the first program cursor there is nothing to switch away from.
+  if (g_cursors.systemCursor == kNoCursor) return;
+  SelectWindowCursor(g_cursors.systemCursor);
+  g_cursors.systemShown = true;
 }
 
 void ShowProgramCursor() {
